WithDrive needs a base record that already exists. A test that wants to describe a whole configuration itself has to read one from the controller first and inherit whatever drives it holds, or build a zeroed buffer of the right size by hand. An empty base just throws std::out_of_range. Please let an empty base mean a controller with nothing configured, so that the result is a full-size record holding only the requested drive and its members. The result should also work as the base for a further drive. Results for non-empty bases must stay as they are.

WithDrive takes its base by value and starts with cfg.at(0), the count of system drives. That count decides which record the new drive occupies. An empty vector has no byte 0, so at throws std::out_of_range before anything is built. The exception is an honest failure, but it also means that the helper can only extend a record and cannot begin one.

This matters because of how tests get a base. The emulator tests pass ReadConfig(emu), for example with RAID level 5 over three members or RAID level 1 over two. That suits a test about adding a drive. It suits a test about replacing the configuration less well, because drives already in the record stay there and the new one goes behind them. The remaining option is to write out a zeroed vector in the test, which puts the record size in a place that has no other reason to know it.

An empty vector is the natural way to ask for a blank start. It has no valid meaning today, so no successful call changes, and the signature stays as it is. A separate function that returns a blank record would need a declaration for the tests to call it, and it would add a second step to each use. I also decide against padding a short but non-empty base to full size. Such a vector is more likely a mistake in the test than a request for a blank record, and padding it would hide that mistake.

The blank record itself is simple: kConfigurationSize bytes, all zero. A zero in byte 0 means no system drives, so the existing code picks record 0. The device entries are zero as well, and the loop over the members sets bit 0 in the entry of each one. The emulator documents that inserted bits are never taken from a written record and that an inserted device joining a drive in state 0 comes online. Zeroed entries should therefore probably be enough for a configuration write to be accepted.

Once the helper creates the record, its offsets and the size it allocates have to agree. At present 4, 420, 3364, 84 and 12 are literals inside WithDrive, and nothing connects them to kConfigurationSize. I name the two area offsets and the two entry sizes, derive the start of the device entries from kMaxSystemDrives, and let a static_assert check the total: 3364 plus 5 * 7 * 12 is 3784. Two small offset functions, DriveRecord and DeviceEntry, then serve blank and supplied bases alike. If a limit changes without the layout following it, the build stops instead of a blank record coming out with the wrong size.

Take WithDrive({}, 1, {{0, 0}, {0, 1}}, 1000). Under the present lines it throws at cfg.at(0). Under the new lines the vector becomes 3784 zero bytes, d is 0 and rec is 4. Bytes 4, 5 and 6 become 3, 1 and 2, the device entries at 3364 and 3376 get bit 0, and byte 0 ends as 1. If that result is the base for another call, d is 1 and rec is 424, so the second drive follows the first.

For a base that is not empty the arithmetic is the same as before. A base with one drive gives rec 424 both ways, and member 1/2 still has its entry at 3364 + 84 + 24 = 3472. The requirement that the count be below 8 also still holds, and its comment remains correct. One consequence is worth knowing: a test that passes an empty vector by accident no longer gets an exception here, so a test that reads its base should check that read.

A test should pin down the size of 3784, the count in byte 0, bit 0 in the members' entries and zero in an entry that belongs to no member. It should also chain a second call and check that the count is 2 and the first drive's record is untouched. Writing the blank-based record to an emulator and expecting status 0 would confirm my assumption about zeroed entries, which still has to be checked.

@@ -4,6 +4,8 @@
  * command descriptor in a record for opcode 0x04 and then uses the same two. Send hands over one
  * buffer as both input and output and reads status and payload out of it afterwards. WithDrive
  * stands apart: it edits a configuration record in memory, which a test then writes with Command.
+ * Given an empty record it starts from a blank one, so a test can describe a whole configuration
+ * without reading the controller's first.
  */
 #include "sim/zq410/tests/support/MiniportCall.h"
 
@@ -13,7 +15,11 @@
 
 namespace zqtest {
 
+using hd::zq410::kConfigurationSize;
 using hd::zq410::kHeaderSize;
+using hd::zq410::kMaxChannels;
+using hd::zq410::kMaxSystemDrives;
+using hd::zq410::kMaxTargets;
 using hd::zq410::kRequestBufferSize;
 
 std::vector<std::uint8_t> Request(std::uint8_t opcode, Params params, std::size_t payloadSize,
@@ -114,14 +120,41 @@
         v.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+namespace {
+// The configuration record: the drive count in byte 0, the system drive records from 4, then one
+// entry for every channel and target.
+constexpr std::size_t kDriveRecordsAt = 4;
+constexpr std::size_t kDriveRecordSize = 420;
+constexpr std::size_t kDeviceEntriesAt = kDriveRecordsAt + kMaxSystemDrives * kDriveRecordSize; // 3364
+constexpr std::size_t kDeviceEntrySize = 12;
+// A blank record is made to kConfigurationSize, so the areas have to fill exactly that.
+static_assert(kDeviceEntriesAt + kMaxChannels * kMaxTargets * kDeviceEntrySize == kConfigurationSize,
+              "configuration layout does not match its size");
+
+std::size_t DriveRecord(int drive)
+{
+    return kDriveRecordsAt + static_cast<std::size_t>(drive) * kDriveRecordSize;
+}
+
+// Member 1/2 has its entry at 3364 + 84 + 24 = 3472.
+std::size_t DeviceEntry(int channel, int target)
+{
+    return kDeviceEntriesAt + static_cast<std::size_t>(channel * kMaxTargets + target) * kDeviceEntrySize;
+}
+} // namespace
+
 std::vector<std::uint8_t> WithDrive(std::vector<std::uint8_t> cfg, std::uint8_t raid,
                                     const std::vector<std::pair<int, int>>& members, std::uint32_t sectors)
 {
+    // An empty base stands for a controller with nothing configured: no drives and zeroed device
+    // entries.
+    if (cfg.empty())
+        cfg.assign(kConfigurationSize, 0);
     // The new drive takes the next record, so the count must be below 8: record 8 would start at 4
     // + 8 * 420 = 3364, on top of the device entries.
     const int d = cfg.at(0);
-    const std::size_t rec = 4 + static_cast<std::size_t>(d) * 420;
-    std::fill(cfg.begin() + static_cast<long>(rec), cfg.begin() + static_cast<long>(rec + 420), 0);
+    const std::size_t rec = DriveRecord(d);
+    std::fill(cfg.begin() + static_cast<long>(rec), cfg.begin() + static_cast<long>(rec + kDriveRecordSize), 0);
     cfg[rec] = 3;
     cfg[rec + 1] = raid;
     cfg[rec + 2] = static_cast<std::uint8_t>(members.size());
@@ -132,10 +165,7 @@
         cfg[arm + 4] = static_cast<std::uint8_t>(members[a].first);
         cfg[arm + 5] = static_cast<std::uint8_t>(members[a].second);
         PutLe32(cfg, arm + 12, sectors);
-        // Member 1/2 has its entry at 3364 + 84 + 24 = 3472.
-        const std::size_t e = 3364 + static_cast<std::size_t>(members[a].first) * 84 +
-                              static_cast<std::size_t>(members[a].second) * 12;
-        cfg[e] |= 1;
+        cfg[DeviceEntry(members[a].first, members[a].second)] |= 1;
     }
     cfg[0] = static_cast<std::uint8_t>(d + 1);
     return cfg;
